Extend the text index tests so that paged search is held to the same standard as the whole search. Today ftsQueryPage is checked only in SearchResultsComePageByPageInKeyOrder, at one page size and over an index that is up to date. Checks are wanted for several page sizes, negative limits, bounds that are not hits, notes changed between two pages, deferred, lazy and rebuilt indexes, a rolled-back bulk and a missing index file. Paging code that repeats a page should fail the test and not hang it. The existing expectations must stay covered.

RecordStore offers two ways to ask the text index: ftsQuery returns all matching keys, and ftsQueryPage returns at most a given number of keys above a bound. The header describes the second as one page of the same keys, so whatever holds for the whole search should hold for the pages too. These tests put most of their weight on ftsQuery, usually through the fixture's search helper. The paged form gets one walk of seven hits at three per page, one call above the last hit and one malformed query.

That leaves a gap in the places where the index is interesting. The deferred bulk test asks ftsQuery for "mango" and expects kStoreTextIndexStale, but it never asks for a page. The same is true of the lazy mode, the rebuild after a crash, the rolled-back bulk and the reader that finds no index file. If the paged path missed the flush of pending words or the stale check, a person paging through results would get wrong keys, and these tests would still pass.

The present walk also has a weakness of its own. Its only normal exit is a page with fewer than 3 entries. If ftsQueryPage ignored its bound and always returned "-3", "4", "9", the loop would set the bound to 9 each time, receive three keys again and go on collecting them without end. A regression of that kind should show up as a failed expectation and not as a test process that has to be killed.

I therefore move the walk into a function that takes the query and the page size and returns the pages as they came. It checks that each key is above the one before it, starting from the initial bound, and it gives up at the first key that is not. With the faulty behaviour above, the second page begins with -3 while the bound is 9, so the check fails and the walk returns at once. An error status ends the walk in the same way, because a page from a failed call means nothing.

Each call in that walk starts with a vector holding "stale". The present test makes this check for one empty page above 77, and the same demand makes sense for every page. If a call appended to the vector and did not replace its contents, the leftover entry would make std::stoll throw, and GoogleTest reports that as a failure by default. The dedicated check above 77 stays where it is, since it names that case plainly.

On top of the walk I want one check that takes the expected keys and compares every way of asking: pages of 1, 2 and 7, a negative limit, and ftsQuery. It also checks the number of pages. With n hits and a page size of L there are n / L full pages and then one short page, which may be empty, so the count is n / L + 1 in integer division. Checking the count catches a page that comes back short too early, or a walk that needs an extra call.

The alternative is to change the fixture's search helper so that every existing search also walks pages. I decide against it for two reasons. The fixture is a shared header that is probably used by other store tests as well, and this work belongs with the text index tests. It would also blur the existing checks, because some of them depend on ftsQuery being the first call after a write. Separate functions beside the tests keep the old calls as they are and add the paged ones next to them.

For the paging test itself, take the seven notes -3, 4, 9, 12, 30, 31 and 77 with the word "common". The present lines record page sizes 3, 3 and 1 and compare the joined keys. The new lines compare the pages themselves: {-3, 4, 9}, {12, 30, 31} and {77}. This implies the same sizes and also says which key stands on which page. With a page size of 7, the first page holds all seven hits and a second, empty page follows. The present code only describes that boundary in a comment.

The bound deserves checks as well, because so far, apart from the malformed query's 0, it is either the minimum, the last hit of a page, or 77. Note 5 exists but lacks the word, so asking above 5 for two keys must give 9 and 12. No record has key 10, so asking above 10 must give 12 and 30. A negative limit above 12 must give 30, 31 and 77, which shows that the bound still applies when the limit does not.

Paging by key instead of by position matters most when notes change between two pages, so that gets a test of its own. With hits 10 to 60 in steps of ten, the first page of two is 10 and 20. The test then deletes both of those notes, takes the word out of note 30 and adds note 35. The next page above 20 must be 35 and 40. An implementation that counted rows would skip the first two of the remaining hits 35, 40, 50 and 60, and return 50 and 60. A note 15 added later lies below the bound, so it appears only in a search from the start.

In the lazy test, a page has to be the first query after a save, otherwise an earlier ftsQuery would already have flushed the words. I use a new word, "quince", so that the checks on "melon" and "papaya" that follow keep their meaning. After note 4 is saved, the read-only handle must answer kStoreTextIndexStale to a page. The writer's first page of one must then return 4 and leave nothing pending. Note 5 is saved between the pages, so the page above 4 must flush once more before it can return 5.

The deferred bulk gives a useful size for free. Notes 2 to 50 make 49 hits, which is seven full pages of seven, so the walk must end on an empty eighth page. Before the rebuild, a page must be refused with the same status as the whole search. After the crash, the page results must contain the note under "new" and under "words", and nothing under "old". After the rolled-back bulk, "lemon OR lime" must find only note 1, since note 2 is undone.

The remaining states need only a line or two each. The plain query forms in the first test, namely the column filter, AND and the prefix, go through the paged check while all three notes are still there. The sealed body must stay out of the pages after a rebuild, while the title word "bank" is still found. With the index file removed, the reader must refuse a page, and after an update open "walnut OR hazelnut" must give 1 and 2 again.

I expect all of this to hold with the store as it is, because the header promises the same keys for both calls and says that a query flushes pending words first. The header names only ftsQuery where it describes the stale status, so I infer that a page is refused in the same way, which is the only reading that fits a page of the same result. I leave a page size of 0 out, because under the walk's rule such a page is never short and the header gives it no meaning of its own. No existing expectation is dropped: the page sizes, the joined order and the agreement with the whole search are all still checked, only in a stricter form.

@@ -14,6 +14,62 @@
 using namespace norvo::test;
 
 namespace {
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// Below every key the tests use, so that a walk from here includes the negative ones.
+constexpr std::int64_t kBeforeAllKeys = std::numeric_limits<std::int64_t>::min();
+
+// The pages of a search, each asked for above the last key of the one before. A short page ends
+// the walk. So does an error, or a key that is not above the one before it: a store that repeats
+// a page would otherwise keep the walk going for ever.
+Pages searchPages(RecordStore& store, const std::string& query, int pageSize)
+{
+    const auto fullPage = static_cast<std::size_t>(pageSize);
+    Pages pages;
+    std::int64_t after = kBeforeAllKeys;
+    while (true) {
+        // "stale" is no key: the call must remove it, whether or not there are hits.
+        std::vector<std::string> page{"stale"};
+        const StoreStatus status = store.ftsQueryPage(query, after, pageSize, page);
+        EXPECT_EQ(status, kStoreOk) << store.lastErrorDetail();
+        if (status != kStoreOk)
+            return pages;
+        EXPECT_LE(page.size(), fullPage);
+        pages.push_back(page);
+        for (const std::string& key : page) {
+            const std::int64_t number = std::stoll(key);
+            EXPECT_GT(number, after);
+            if (number <= after)
+                return pages;
+            after = number;
+        }
+        if (page.size() < fullPage)
+            return pages;
+    }
+}
+
+// A search must give the same keys in pages of any size, with a negative limit, and whole.
+void expectPaged(RecordStore& store, const std::string& query,
+                 const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("query " + query);
+    for (int pageSize : {1, 2, 7}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const Pages pages = searchPages(store, query, pageSize);
+        std::vector<std::string> joined;
+        for (const auto& page : pages)
+            joined.insert(joined.end(), page.begin(), page.end());
+        EXPECT_EQ(joined, expected);
+        // The full pages, then the short one that ends the walk; it may be empty.
+        EXPECT_EQ(pages.size(), expected.size() / static_cast<std::size_t>(pageSize) + 1);
+    }
+    std::vector<std::string> keys;
+    EXPECT_EQ(store.ftsQueryPage(query, kBeforeAllKeys, -1, keys), kStoreOk);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(store.ftsQuery(query, keys), kStoreOk);
+    EXPECT_EQ(keys, expected);
+}
 
 // Three notes are put and each search form is checked against an expected key list: a plain word,
 // a title-column filter, AND, and a prefix wildcard. Replacing note 3 and deleting note 1 must
@@ -39,6 +95,12 @@
     EXPECT_EQ(search(store, "title:shopping"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(search(store, "apples AND plums"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(search(store, "pear*"), (std::vector<std::string>{"1"}));
+    // Each search form gives the same keys page by page.
+    expectPaged(store, "apples", {"1", "3"});
+    expectPaged(store, "title:apples", {});
+    expectPaged(store, "title:shopping", {"1"});
+    expectPaged(store, "apples AND plums", {"3"});
+    expectPaged(store, "pear*", {"1"});
 
     // Putting key 3 again replaces the record rather than adding a second one. Its old words
     // "apples" and "plums" must leave the index, so "apples" afterwards finds only note 1.
@@ -76,27 +138,24 @@
         put(store, note(number, "t", "common words"));
     put(store, note(5, "t", "other"));
 
-    std::vector<std::string> all;
-    // Starting at the smallest int64 lets the first page include the negative key -3.
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    std::vector<std::size_t> pageSizes;
-    // Each later page starts above the numeric value of the previous page's last key. Reusing one
-    // vector relies on ftsQueryPage replacing its contents, which the "stale" check below
-    // confirms.
-    for (std::vector<std::string> page;; after = std::stoll(page.back())) {
-        ASSERT_EQ(store.ftsQueryPage("common", after, 3, page), kStoreOk);
-        pageSizes.push_back(page.size());
-        all.insert(all.end(), page.begin(), page.end());
-        // A short page ends the walk: seven hits at three per page give 3, 3, 1. With a multiple
-        // of three hits, one more call would return 0 entries, which is also below 3 and ends the
-        // loop.
-        if (page.size() < 3)
-            break;
-    }
-    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{3, 3, 1}));
+    // Seven hits at three per page give 3, 3 and 1; the short page ends the walk.
+    EXPECT_EQ(searchPages(store, "common", 3),
+              (Pages{{"-3", "4", "9"}, {"12", "30", "31"}, {"77"}}));
+    // When the last hit fills its page, an empty page follows and ends the walk.
+    EXPECT_EQ(searchPages(store, "common", 7),
+              (Pages{{"-3", "4", "9", "12", "30", "31", "77"}, {}}));
     // The pages joined equal the whole-search result, so paging neither skips nor repeats a key.
-    EXPECT_EQ(all, search(store, "common"));
-    EXPECT_EQ(all, (std::vector<std::string>{"-3", "4", "9", "12", "30", "31", "77"}));
+    expectPaged(store, "common", {"-3", "4", "9", "12", "30", "31", "77"});
+
+    // The bound need not be a hit: note 5 lacks the word, and 10 has no record.
+    std::vector<std::string> above;
+    EXPECT_EQ(store.ftsQueryPage("common", 5, 2, above), kStoreOk);
+    EXPECT_EQ(above, (std::vector<std::string>{"9", "12"}));
+    EXPECT_EQ(store.ftsQueryPage("common", 10, 2, above), kStoreOk);
+    EXPECT_EQ(above, (std::vector<std::string>{"12", "30"}));
+    // A negative limit gives all the hits above the bound, not all the hits.
+    EXPECT_EQ(store.ftsQueryPage("common", 12, -1, above), kStoreOk);
+    EXPECT_EQ(above, (std::vector<std::string>{"30", "31", "77"}));
 
     // The vector starts with "stale" to show that a call with no hits clears it rather than
     // leaving old entries: nothing is above 77.
@@ -106,6 +165,35 @@
     EXPECT_EQ(store.ftsQueryPage("\"unclosed", 0, 3, page), kStoreBadQuery);
 }
 
+// A page is asked for by key, not by position. Notes that go or come below the bound therefore
+// do not shift the next page, and changes above the bound show in it.
+TEST_F(RecordStoreTest, ChangesBetweenTwoPagesNeitherSkipNorRepeatAKey)
+{
+    create();
+    RecordStore store;
+    openStore(store);
+    for (int number : {10, 20, 30, 40, 50, 60})
+        put(store, note(number, "t", "common words"));
+
+    std::vector<std::string> page;
+    ASSERT_EQ(store.ftsQueryPage("common", kBeforeAllKeys, 2, page), kStoreOk);
+    EXPECT_EQ(page, (std::vector<std::string>{"10", "20"}));
+    // The whole first page goes, the bound's own record included. Skipping two rows instead of
+    // asking above 20 would now lose two hits.
+    ASSERT_EQ(store.VmxDelete("10"), kStoreOk);
+    ASSERT_EQ(store.VmxDelete("20"), kStoreOk);
+    put(store, note(30, "t", "other"));
+    put(store, note(35, "t", "common words"));
+    ASSERT_EQ(store.ftsQueryPage("common", 20, 2, page), kStoreOk);
+    EXPECT_EQ(page, (std::vector<std::string>{"35", "40"}));
+
+    // A hit that arrives below the bound is left to the next search from the start.
+    put(store, note(15, "t", "common words"));
+    ASSERT_EQ(store.ftsQueryPage("common", 40, 2, page), kStoreOk);
+    EXPECT_EQ(page, (std::vector<std::string>{"50", "60"}));
+    expectPaged(store, "common", {"15", "35", "40", "50", "60"});
+}
+
 // The last argument of note() is a flag set. Here 1 and 1|4 keep the body out of the index, while
 // 4 alone lets it back in, so in these cases only the bit with value 1 decides.
 TEST_F(RecordStoreTest, SealedBodiesAreNeverIndexed)
@@ -128,7 +216,9 @@
 
     // Nor does a rebuild from the records index them.
     ASSERT_EQ(store.rebuildTextIndex(), kStoreOk);
+    expectPaged(store, "bank", {"1"});
     // The rebuild reads every record again and still leaves note 1's sealed body out.
+    expectPaged(store, "secret", {"2"});
     EXPECT_EQ(search(store, "secret"), (std::vector<std::string>{"2"}));
 }
 
@@ -152,9 +242,15 @@
 
     std::vector<std::string> keys;
     EXPECT_EQ(store.ftsQuery("mango", keys), kStoreTextIndexStale);
+    EXPECT_EQ(store.ftsQueryPage("mango", kBeforeAllKeys, 3, keys), kStoreTextIndexStale);
     ASSERT_EQ(store.rebuildTextIndex(), kStoreOk);
     // Notes 2 through 50 give 49 hits.
     EXPECT_EQ(search(store, "mango").size(), 49u);
+    // At seven per page these are seven full pages, so that walk ends on an empty eighth.
+    std::vector<std::string> mangoes;
+    for (int n = 2; n <= 50; ++n)
+        mangoes.push_back(keyOf(n));
+    expectPaged(store, "mango", mangoes);
     EXPECT_EQ(search(store, "kiwi"), (std::vector<std::string>{}));
 
     // Left stale at close (a bulk whose rebuild never ran), the next update open rebuilds it.
@@ -208,6 +304,19 @@
     EXPECT_EQ(search(store, "apple"), (std::vector<std::string>{"1"}));
     // The reader refused earlier now gets the flushed result without being reopened.
     EXPECT_EQ(search(reader, "melon"), (std::vector<std::string>{"1", "3"}));
+
+    // A page flushes first as well, also when a note is saved between two pages.
+    std::vector<std::string> page;
+    put(store, note(4, "Late", "quince"));
+    EXPECT_TRUE(store.textIndexPending());
+    EXPECT_EQ(reader.ftsQueryPage("quince", kBeforeAllKeys, 1, page), kStoreTextIndexStale);
+    ASSERT_EQ(store.ftsQueryPage("quince", kBeforeAllKeys, 1, page), kStoreOk);
+    EXPECT_EQ(page, (std::vector<std::string>{"4"}));
+    EXPECT_FALSE(store.textIndexPending());
+    put(store, note(5, "Later", "quince"));
+    ASSERT_EQ(store.ftsQueryPage("quince", 4, 1, page), kStoreOk);
+    EXPECT_EQ(page, (std::vector<std::string>{"5"}));
+    expectPaged(reader, "quince", {"4", "5"});
 
     // The close flushes what is left, and the next open finds it indexed.
     put(store, note(3, "New", "papaya"));
@@ -245,6 +354,10 @@
     openStore(store);
     EXPECT_EQ(search(store, "new"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(search(store, "old"), (std::vector<std::string>{}));
+    expectPaged(store, "new", {"1"});
+    expectPaged(store, "old", {});
+    // Both texts of note 1 have "words"; the note is still one hit.
+    expectPaged(store, "words", {"1"});
 }
 
 // In both index modes, replacing a note must cost exactly one sync in total, so writes to the
@@ -377,6 +490,8 @@
     EXPECT_EQ(walk(store, 0), (std::vector<std::string>{"1"}));
     EXPECT_EQ(search(store, "lemon"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(search(store, "lime"), (std::vector<std::string>{}));
+    // Nor do the pages show anything of the undone bulk.
+    expectPaged(store, "lemon OR lime", {"1"});
 
     ASSERT_EQ(store.beginBulk(), kStoreOk);
     put(store, note(2, "kept", "lime"));
@@ -450,6 +565,7 @@
         // Without the index file, a reader answers kStoreTextIndexStale. Plain record reads such
         // as the VmxGet below still work.
         EXPECT_EQ(reader.ftsQuery("walnut", keys), kStoreTextIndexStale);
+        EXPECT_EQ(reader.ftsQueryPage("walnut", kBeforeAllKeys, 3, keys), kStoreTextIndexStale);
         EXPECT_FALSE(std::filesystem::exists(m_base + ".isf")); // a reader writes nothing
         std::string key = "2", p1, p2;
         StoreRecord record;
@@ -460,6 +576,7 @@
         // This update open makes the index file again from the records.
         openStore(store);
         EXPECT_EQ(search(store, "hazelnut"), (std::vector<std::string>{"2"}));
+        expectPaged(store, "walnut OR hazelnut", {"1", "2"});
     }
 
     // Garbage in its place, or another store's index, is replaced the same way.
